The portable C kernel set has no rows for area reduction at exactly 2:1, so a plan that ends up on it runs the general two weighted passes for a simple average of four bytes. Provide that case for 24-bit and 32-bit pixels with identical output bytes.

kKernelsC sets down, across24 and across32, but leaves box24 and box32 null. The comment above it states the consequence: a plan on this set takes the general two passes even at an exact 2:1. There, all four weights of a block are 8192, so the weighted sums, the int16 intermediate and the two rounding shifts only compute a rounded mean of four bytes. The header also describes the reference set as having every member set but downNarrow, which the present table contradicts.

BoxPass already carries what such a row needs: two source rows, a destination and a pixel count. I want one loop that takes bytesPerPixel, with thin wrappers for 3 and 4 bytes, the way Across24_C and Across32_C already share their code. The alternative of filling downNarrow would only replace the vertical pass, and Down_C serves those rows anyway, so it stays null. The new row computes (a + b + c + d + 2) >> 2. The sum is never negative, so a plain shift is safe, and it is at most 1020, so the result needs no clamp.

Take one channel with 1 and 2 in the upper row and 3 and 4 in the lower. Today the vertical pass gives intermediates of 128 and 192. The horizontal sum is 8192 * 320 = 2621440, and adding 2^19 and shifting by 20 gives 3. The box row gives (10 + 2) >> 2 = 3. Four bytes of 255 give 255 both ways, and a block summing to 2 rounds up to 1 in both.

Each destination pixel reads exactly two source pixels per row, so the loop stays within the 2 * count pixels that sourceBytes guarantees and needs no tail handling. A test should compare the box rows with the two passes for both pixel sizes, including a count of 1 and sums that land on a tie. One thing still has to be checked: a faster set with a null box member probably falls back to these rows. That would keep its bytes the same, but its speed at 2:1 could change.

@@ -21,6 +21,20 @@
   return v >= 0 ? v >> bits : -((-v + (1 << bits) - 1) >> bits);
 }
 
+// The rounded mean of each 2x2 block, ties going up: what the two passes come to when all four
+// weights are 8192. The sum is at most 1020, so the result needs no clamp.
+void BoxPixels(const BoxPass& pass, int32_t bytesPerPixel) {
+  for (int32_t j = 0; j < pass.count; ++j) {
+    const ptrdiff_t out = static_cast<ptrdiff_t>(j) * bytesPerPixel;
+    const uint8_t* upper = pass.row0 + 2 * out;
+    const uint8_t* lower = pass.row1 + 2 * out;
+    for (int32_t c = 0; c < bytesPerPixel; ++c) {
+      const int32_t sum = upper[c] + upper[c + bytesPerPixel] + lower[c] + lower[c + bytesPerPixel];
+      pass.dst[out + c] = static_cast<uint8_t>((sum + 2) >> 2);
+    }
+  }
+}
+
 void Down_C(const DownPass& pass) { ResampleDownColumns_C(pass, 0); }
 
 void Across24_C(const int16_t* mid, uint8_t* dst, const AcrossPass& t) {
@@ -31,9 +45,12 @@
   ResampleAcrossPixels_C(mid, dst, t, 4, 0);
 }
 
-// With downNarrow and both box rows null, a plan that ends up on this set takes the general two
-// passes, even at an exact 2:1.
-const ResampleKernels kKernelsC = {Down_C, nullptr, Across24_C, Across32_C, false, nullptr, nullptr};
+void Box24_C(const BoxPass& pass) { BoxPixels(pass, 3); }
+
+void Box32_C(const BoxPass& pass) { BoxPixels(pass, 4); }
+
+// Only downNarrow is null: Down_C serves those rows too.
+const ResampleKernels kKernelsC = {Down_C, nullptr, Across24_C, Across32_C, false, Box24_C, Box32_C};
 
 }  // namespace
 
